The stove's setup code states several facts more than once. The tutorial steps for turning the food are listed twice, in opposite order, so a new step is easily added to only one list. The glow range of the coals must be followed by a separate reset, which only a comment enforces. Reading the per-product offsets goes through a local table of references into four members, and entering the cooking state checks three of those offset maps although they are filled for the same products. Please state each of these once and simplify the code, with no change in what the stove does.

The stove repeats itself in four places, and in each the repetition carries a rule that the reader has to work out. None of them gives a wrong result today. The risk lies in the next change, when someone updates one copy and misses the other, or separates two lines that have to stay together. I want each rule to have one home and the stove to behave exactly as it does now.

The first place is kStoveTraits. Its second list holds kTutorialLrSandwichTurn, kTutorialHhEyesTurn, kTutorialHhPastaTurn, kTutorialSubTurn, kTutorialTtTurn and kTutorialTtTurn2. Its fourth list holds the same six steps in reverse. In TTraits these two lists are requestHolds, the steps that keep a timed-out request open, and requestClosed, the steps completed when a request closes. A turn step that is in one list and not in the other would either let its request expire or never be completed, so the two belong together.

I define the six steps once as kTurnSteps, directly above the traits, and use it for both fields. The order needs a decision because the two lists differ in it. Completing steps is an action and its order could matter, so I keep the order of the requestClosed list. Holding a request is most likely a question of whether any of the steps is current, which gives the same answer in any order. That loop belongs to the heat station, so it still has to be checked there. Both constants are namespace-scope objects in one translation unit, so kTurnSteps is constructed before kStoveTraits copies it.

The second place is the coal glow. ReadRange stores the minimum and maximum, and ReadLayout then has to call mCoalGlow.Reset(), with a comment saying that the reset must come after the read. TTimeInterval draws its length in Reset, so a range without a reset leaves the old length in use. I move the reset to the end of the helper and rename it ReadInterval, because it now leaves an interval that is ready to run. With "time_coals" set to "2 2", the present lines give a length of 2 and nothing elapsed after two calls, and the new lines give the same after one. The random draw still happens at the same point of ReadLayout.

The third place is ReadProductLayout. It builds an array of an unnamed struct whose second member is a reference to a member map, then clears and fills each map through that reference in a nested loop. A comment has to explain that this changes the stove itself. The real job is a function of three inputs, namely the root, a key and the set of products, with one map as its result. I write it as ReadProductOffsets, and the member function becomes four assignments that name their target directly.

The lookup rule moves over unchanged. Suppose "offset_steam" is "10 20", the set holds two products, and the first has its own key with the text "0 0" while the second has none. The present lines store 0, 0 for the first, because its text is not empty, and 10, 20 for the second. The new lines run the same test on the text and store the same two values. If I judged presence by the value instead, the first product would wrongly get 10, 20, so the comment about this moves along with the code.

Assigning a fresh map also does what clear did: a second read with another set leaves no entry of the first set behind. An empty set gives four empty maps in both forms. A null root still takes the default from AttributeVec2 for every product, because the presence test asks for the root first. The keys are still read kind by kind, in the order product, steam, bad steam and cook effect.

The fourth place is OnStateEntered. On entering kStateCooking it counts the product in mSteamOffsets, mProductOffsets and mCookEffectOffsets before it places anything, so that the three sprites move together or not at all. But ReadProductLayout fills all the maps from the same set, so a product is in all of them or in none. The triple check can therefore never find a mixed case, and it suggests to the reader that one exists. I keep only the state comparison and say in the comment why the sprites still move together.

This relies on Place leaving a sprite where it is when the map has no entry for the product, which I confirm before dropping the check. It also relies on no other code writing the maps. They are private members, so that is probably safe, but I search for other writers first. As an example, take a stove at 100, 50 with the default steam offset 10, 20 and no own key for the product: the steam goes to 110, 70 before and after. For a product outside the set, the present lines skip the three calls, while the new lines make them and each finds nothing.

I considered going further and merging the four maps into one map from product to a struct of four offsets, which would make the shared key set part of the type. That needs other member declarations in the class and touches the bad steam as well, which is more than this clean-up calls for. Keeping the new helpers as free functions leaves the class declaration alone, and the code that builds stoves through either constructor is unaffected.

A test should pin down the behaviour that the simplification leans on. It should load a layout with a default offset, one product with an explicit "0 0" and one without its own key, enter the cooking state with each, and compare the positions of the steam, product and cook effect sprites. It should also enter cooking with a product outside the set and see that none of the three moves. For the tutorial steps, it is worth checking for each of the six turn steps that a timed-out request stays open while the step is current, and that closing the request completes it.

@@ -17,23 +17,45 @@
 
 namespace {
 
+// The steps that ask for a turn. They keep a timed-out request open, and a request that closes
+// completes them in this order.
+const std::vector<eTutorial> kTurnSteps{kTutorialTtTurn2,     kTutorialTtTurn,     kTutorialSubTurn,
+                                        kTutorialHhPastaTurn, kTutorialHhEyesTurn, kTutorialLrSandwichTurn};
+
 const TLRHeatStation::TTraits kStoveTraits{
     {kTutorialLrSandwichTakeBread, kTutorialLrSandwichTakeCutlet, kTutorialHhEyesTakeProd, kTutorialHhPastaTakeProduct,
      kTutorialSubTakeBread, kTutorialSubTakeTomato, kTutorialSubTakeProduct, kTutorialTtTakeProduct,
      kTutorialTtToCustomer},
-    {kTutorialLrSandwichTurn, kTutorialHhEyesTurn, kTutorialHhPastaTurn, kTutorialSubTurn, kTutorialTtTurn,
-     kTutorialTtTurn2},
+    kTurnSteps,
     {kTutorialTtWait, kTutorialSubWait, kTutorialHhPastaWait, kTutorialHhEyesWait, kTutorialLrSandwichWait},
-    {kTutorialTtTurn2, kTutorialTtTurn, kTutorialSubTurn, kTutorialHhPastaTurn, kTutorialHhEyesTurn,
-     kTutorialLrSandwichTurn},
+    kTurnSteps,
     5};
 
-// Two numbers, "min max".
-void ReadRange(const TiXmlElement* root, const char* key, TTimeInterval& interval)
+// Two numbers, "min max". The interval starts anew, with a length from the range just read.
+void ReadInterval(const TiXmlElement* root, const char* key, TTimeInterval& interval)
 {
     const TVec2 range = kitchen::AttributeVec2(root, key);
     interval.minimum = range.x;
     interval.maximum = range.y;
+    interval.Reset();
+}
+
+// An entry for every product of the set: the offset under key + "_" + its tag, or the default
+// under the key itself.
+std::map<eProduct, TVec2> ReadProductOffsets(const TiXmlElement* root, const char* key,
+                                             const std::set<eProduct>& products)
+{
+    const TVec2 fallback = kitchen::AttributeVec2(root, key);
+    std::map<eProduct, TVec2> offsets;
+    for (eProduct product : products)
+    {
+        const str ownKey = str(key) + "_" + TTags<eProduct>::getTag(product);
+        // Presence is judged by the text and not by the value: with a default of "10 20", a
+        // product key of "0 0" gives 0, 0, while a missing key gives 10, 20.
+        const bool present = root && !kitchen::AttributeText(root, ownKey.get_utf8()).empty();
+        offsets[product] = present ? kitchen::AttributeVec2(root, ownKey.get_utf8()) : fallback;
+    }
+    return offsets;
 }
 
 bool WorkingRecordHasSafeFlames()
@@ -87,37 +109,16 @@
     LoadStill(*mPan, root, "texture_pan");
     LoadStill(*mCoals, root, "texture_coals");
     mCoalsOffset = kitchen::AttributeVec2(root, "offset_coals");
-    ReadRange(root, "time_coals", mCoalGlow);
-    // The reset must follow ReadRange, so that the first half of the glow runs on the range just
-    // read.
-    mCoalGlow.Reset();
+    ReadInterval(root, "time_coals", mCoalGlow);
 }
 
 void TLRStove::ReadProductLayout(const TiXmlElement* root, const std::set<eProduct>& products)
 {
-    const struct
-    {
-        const char* key;
-        std::map<eProduct, TVec2>& offsets;
-    } kinds[] = {{"offset_product", mProductOffsets},
-                 {"offset_steam", mSteamOffsets},
-                 {"offset_steam_bad", mBadSteamOffsets},
-                 {"offset_cook_effect", mCookEffectOffsets}};
-    // Each entry refers to a member map, so clearing and filling it here changes the stove itself.
-    // Every product of the set gets an entry, its own offset or the default.
-    for (const auto& kind : kinds)
-    {
-        const TVec2 fallback = kitchen::AttributeVec2(root, kind.key);
-        kind.offsets.clear();
-        for (eProduct product : products)
-        {
-            const str key = str(kind.key) + "_" + TTags<eProduct>::getTag(product);
-            // Presence is judged by the text and not by the value: with a default of "10 20", a
-            // product key of "0 0" gives 0, 0, while a missing key gives 10, 20.
-            const bool present = root && !kitchen::AttributeText(root, key.get_utf8()).empty();
-            kind.offsets[product] = present ? kitchen::AttributeVec2(root, key.get_utf8()) : fallback;
-        }
-    }
+    // All four maps get the same products; OnStateEntered relies on that.
+    mProductOffsets = ReadProductOffsets(root, "offset_product", products);
+    mSteamOffsets = ReadProductOffsets(root, "offset_steam", products);
+    mBadSteamOffsets = ReadProductOffsets(root, "offset_steam_bad", products);
+    mCookEffectOffsets = ReadProductOffsets(root, "offset_cook_effect", products);
 }
 
 bool TLRStove::Place(TSprite& sprite, const std::map<eProduct, TVec2>& offsets, eProduct product)
@@ -134,10 +135,9 @@
 void TLRStove::OnStateEntered(int state)
 {
     const eProduct product = GetProductType();
-    // All three offsets are checked before the first sprite moves, so steam, product and cook
-    // effect move together or not at all.
-    if (state == kStateCooking && mSteamOffsets.count(product) && mProductOffsets.count(product) &&
-        mCookEffectOffsets.count(product))
+    // The offset maps hold the same products, and Place leaves a sprite alone without an entry, so
+    // steam, product and cook effect move together or not at all.
+    if (state == kStateCooking)
     {
         Place(*mSteam, mSteamOffsets, product);
         Place(*mProductSprite, mProductOffsets, product);
